A read-only result field that is too narrow for its value shows only the start of it. Hovering over the field brings up its usual description and not the missing part, so the only way to read the rest is to scroll inside the field. When the value of a read-only line field does not fit, its hover tooltip should give the whole value, with the usual description below it if there is one. Values that fit, and fields the user can type in, should keep the tooltip they have now, and the tooltip stored on the widget should not change.

When `copyControl` puts a new value into a `QLineEdit`, it calls `setText` and, for a read-only field, moves the cursor back to position 0. That makes an overlong result show its start, which is the better end to show, but the remainder is simply out of view. Nothing tells the user that there is more, and the tooltip does not help either, because it only ever carries the control's description.

The binder already has a suitable hook. It is an event filter on the window, and clickable labels get the same filter in `connectControl`. Line edits are not in that group today: their branch connects `textEdited` and does nothing else with events. A tooltip request for a field therefore goes straight to Qt, which shows whatever `toolTip()` holds. Once the line edits have the filter too, `eventFilter` can answer `QEvent::ToolTip` itself when the text is cut off, and leave the request alone otherwise.

The obvious alternative is to put the full value into the widget's tooltip with `setToolTip` while copying the model. I prefer not to. Whether the text fits depends on the field's width and font at the moment the user hovers, and a copy that runs before a resize would leave a wrong answer behind. It would also make `toolTip()` differ from the model's tooltip, which other code or tests probably compare. Answering the event keeps the property as it is and measures at the right time.

The measurement has to follow what `QLineEdit` really has available for text. I ask the style for `SE_LineEditContents` with the frame width filled in, take off the field's text margins, and allow for the two pixels that `QLineEdit` keeps free on each side. Comparing the text with the plain widget width would miss values that lose only their last character behind the frame. Suppose a field is 120 pixels wide, with a frame of 2 and no text margins. The style then leaves 116 pixels, of which 112 are usable. A value 150 pixels wide counts as cut off, while one exactly 112 pixels wide still fits, because the comparison is strictly greater.

Take that 150-pixel value in a field whose description is "Predicted date tank(s) empty". Today, hovering shows only the description. With the new handling, the tooltip has the whole value first and the description on the line below. If the description is empty, as it is for several of the program's controls, the value stands alone, with no blank line after it. If the same field holds a short value such as "12", `IsCutOff` is false and the request falls through to Qt as before.

`QToolTip` guesses whether a string is markup, and it does not wrap plain text. A long result could therefore become one very wide line, or be misread if it contained something like a tag. Passing the combined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped and the popup can wrap. This also means that a description containing markup would appear literally in this case. The program's main-window descriptions are plain sentences, so I accept that.

I install the filter on each bound line edit and test `isReadOnly()` when the event arrives, rather than once at connection time. The copy code also reads that flag at the moment it needs it, so the two stay consistent if a field is switched later. Editable fields are left out on purpose, since the user already works inside them with the cursor. Their other events are not affected: a mouse release on a line edit reaches the existing branch, where the cast to `QLabel` gives null and the event goes on to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow read-only field and check that `QToolTip::text()` contains the full value and the description. It should then widen the field and expect the description alone, and do the same with an editable field holding an overlong value. It should also check that `toolTip()` on the widget is the same before and after the hover, because that is the property the rest of the binder maintains.

@@ -14,16 +14,49 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Program.h"
 
 namespace tw {
+
+namespace {
+
+// True when the field is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = inner.marginsRemoved(edit.textMargins()).width() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The field's whole text, with its usual tooltip, if any, on the line below.
+QString FullTextTip(const QLineEdit& edit) {
+    QString tip = edit.displayText();
+    if (!edit.toolTip().isEmpty()) {
+        tip += '\n';
+        tip += edit.toolTip();
+    }
+    // As escaped rich text a long value wraps, and none of it is taken for markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Drops each lone '&' and turns "&&" into one '&', so "Save && &Quit" becomes "Save & Quit". A
 // trailing '&' is dropped.
@@ -58,7 +91,8 @@
         }
         connectControl(c, w);
     }
-    // Watches the window for Close; clickable labels get this same filter in connectControl.
+    // Watches the window for Close; clickable labels and line edits get this same filter in
+    // connectControl.
     window_->installEventFilter(this);
     // Follows focus across the whole application; focusMoved ignores widgets this window did not
     // bind.
@@ -107,6 +141,8 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, c, id](bool) { userEvent(c, [this, c, id] { p_.click(id, c); }); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The filter answers the tooltip request of a read-only field whose text is cut off.
+        edit->installEventFilter(this);
         // textEdited fires only for the user's typing, not for setText, so copying the model in is
         // not reported back.
         connect(edit, &QLineEdit::textEdited, this, [this, c, id](const QString& text) {
@@ -162,7 +198,8 @@
         // while the user types.
         if (edit->text() != m.text) {
             edit->setText(m.text);
-            // A result too long for its field shows its start, not its end.
+            // A result too long for its field shows its start, not its end; eventFilter gives the
+            // whole of it as the tooltip.
             if (edit->isReadOnly()) edit->setCursorPosition(0);
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
@@ -246,6 +283,15 @@
         // Consumed, so the window's own close handling never sees it.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->isReadOnly() && IsCutOff(*edit)) {
+            // Only the popup differs; the widget keeps the tooltip copied from the model.
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, FullTextTip(*edit), edit);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
